When a backup cannot be made and the copies taken so far are undone, copies of read-only files can stay behind on disk, and the backup folder with them. By then the install record no longer lists them. This undo should remove read-only copies too, as removing backups after an uninstall already does.

When a backup cannot be made, the session undoes itself by calling `files.DeleteFile` on the copy that was tried and on every path in `made_`. It then cuts `ctx_.record` back to `firstEntry_` and removes the folder if it created it. `DeleteFile` is called directly, with nothing done about attributes. On Windows a file copy keeps the source's attributes, and deleting a read-only file is refused. The copy of a read-only file therefore survives the undo, and `RemoveDirectory` then most likely fails because the folder is not empty. Since the record entries are dropped as well, nothing lists the leftover copy for a later cleanup.

`RemoveBackups` already handles this case: it checks that the copy exists, sets it to `kAttrArchive` alone and only then deletes it. I move that sequence into a small helper, `DeleteCopy`, and use it in both places, so the two deletions cannot drift apart again. Clearing the attribute right after copying would be the other option, but then the backup would no longer carry the original file's attributes, which a rollback probably relies on. I keep the copies as they are and deal with the attribute only when deleting.

Suppose `made_` holds `00001_a.dll`, copied from a read-only file, and the copy `00002_b.dll` fails because the disk is full. Today the delete of `00001_a.dll` is refused, so the file and its folder remain. With the helper, the file becomes archive-only, is deleted, and the folder can go. If `00002_b.dll` was never created, the existence check skips it; if it was partly written, it is deleted in the same way. The system's error text is still read before any of these calls, so the message keeps the cause of the failed backup.

A test should back up a read-only file, make the next copy fail, and check that both the copy and the backup folder are gone. The file system used for it has to refuse deleting read-only files, otherwise the test would pass without the change. `RemoveBackups` performs the same calls in the same order as before.

@@ -29,6 +29,15 @@
 std::string RecordPathOf(RunContext& ctx) {
   // The install record path with its variables expanded; the backup folder is derived from it.
   return ctx.services.variables.ExpandVariables(ctx.services.process.installRecordPath);
+}
+
+// Deletes one backup copy, if it is there. A copy keeps the attributes of the file it was made
+// from, and a read-only file cannot be deleted.
+void DeleteCopy(platform::FileSystem& files, const std::string& copy) {
+  if (!files.FileExists(copy)) return;
+  // Set to the archive attribute alone before deleting, which clears read-only.
+  files.SetAttributes(copy, platform::kAttrArchive);
+  files.DeleteFile(copy);
 }
 
 // The backups of one run, undone together when one of them fails.
@@ -129,8 +138,8 @@
     // Read first, before the deletes below can replace the system's last error.
     const std::string error = files.LastErrorText();
     // A copy that was tried but failed is deleted too, as it may be partly written.
-    if (!copy.empty() && std::find(made_.begin(), made_.end(), copy) == made_.end()) files.DeleteFile(copy);
-    for (const std::string& made : made_) files.DeleteFile(made);
+    if (!copy.empty() && std::find(made_.begin(), made_.end(), copy) == made_.end()) DeleteCopy(files, copy);
+    for (const std::string& made : made_) DeleteCopy(files, made);
     // Drops every record entry this session added, file and value backups alike.
     ctx_.record.resize(firstEntry_);
     if (createdFolder_) files.RemoveDirectory(folder_);
@@ -222,11 +231,7 @@
   ctx.progress.ProcessMessages();
   std::set<std::string> folders;
   for (const FileBackup& b : backups.files) {
-    if (files.FileExists(b.copy)) {
-      // Set to the archive attribute alone before deleting, which clears read-only.
-      files.SetAttributes(b.copy, platform::kAttrArchive);
-      files.DeleteFile(b.copy);
-    }
+    DeleteCopy(files, b.copy);
     folders.insert(FolderOf(b.copy));
   }
   // Innermost first; a folder something else was put into stays.
